Several GridText placement tests would pass even if the placement were wrong. The `PlaceText` checks give both alignments the same code, so exchanging the vertical and horizontal alignment goes unnoticed. The middle and top cases of the wrapped vertical heading read single positions without confirming that they exist. The test for arbitrary wrap counts only asks for a non-empty result. The tests should fail when alignments are mixed up, when characters are missing or misplaced, or when a wrap count of 1 or one past the text length breaks lines wrongly. Program behaviour must stay as it is.

The weakness here is in what the tests compare, not in the functions they call. I go through the placement checks with one question: which wrong result would still pass? In several spots the answer is a mistake that someone could easily make, so the expectations need to become specific enough to tell right from wrong.

The clearest case is `PlaceText`. Its two alignment arguments are neighbouring `uint8_t` values, and the present checks pass 1 and 1, 2 and 2, or 3 and 3. If the function exchanged `valign` and `halign`, each of these calls would give the same rectangle as before. The compiler cannot help either, because both parameters have the same type. Only calls with two different codes can expose the exchange.

The expected rectangles for mixed codes follow from those already in the test. Top and left gives `{14, 24, 43, 35}`, and bottom and right gives `{76, 28, 105, 39}`. Top and right must therefore take its vertical edges from the first and its horizontal edges from the second, which is `{76, 24, 105, 35}`. An implementation with exchanged arguments would return `{14, 28, 43, 39}` for the same call. That error passes today and fails once codes 1 and 2 are checked together. I cover all six mixed pairs, because leaving some out would save only a line or two.

The declaration of `PlaceText` also says that any code other than 1, 2 or 3 counts as middle or centre. A new `TCellAttr` has both alignments at 0, so this is a realistic input and not a curiosity. I pin 0 with 0, which must equal the centred rectangle, and an unknown code on one axis beside a known code on the other, so that the fallback is shown to work per axis.

Text larger than its cell is checked only for the centred case, although edge alignments can also push it outside. For a 30 by 30 text in the 10 by 10 cell with margin 4, the last pixel on the right is 10 - 1 - 4 = 5, so the left edge is 5 - 29 = -24. Top and right gives `{-24, 4, 5, 33}`, and bottom and left gives `{4, -24, 33, 5}`. A clamp to zero on one axis would fail there.

The wrapped heading has a different problem. After the middle and top calls, the test reads `pos[4]` directly. If `VertPositions` returned fewer than five positions, that read would go past the end of the vector, which is undefined behaviour instead of a clean failure. The checks also leave most characters unexamined: in the middle case, character 2 could sit on top of character 0 and nothing would notice. Adding an `ASSERT_EQ` on the size would cure the first problem but not the second. Comparing the whole list, as the bottom case just above already does, cures both.

For those lists, the first four characters fill two columns and must stay at the same places under every vertical alignment, while only the fifth moves. Its y coordinate is 62 for bottom, 56 for middle and 50 for top. The old single-position expectations are all contained in the complete lists, so no check is lost.

The unwrapped vertical text "Aあ" is placed only with the middle alignment. Its single column holds the whole text and fills the given rectangle, so top, bottom and middle must all give `{0, 3, 0}` and `{1, 0, 12}`. Treating a wrap of 0 literally as a column of no places would shift the text under the other codes. A loop over the three codes, with a trace naming the current one, covers this without repeating the calls.

Measuring a horizontal cell is checked in that test with wrap 0. I add a wrap of 10, past the five characters of "12345", and a wrap of 2 that breaks them. The first needs the same `{42, 24}` as no wrap, because horizontal text takes the width of its widest line and does not reserve unused places. The second has three lines, the widest 12 pixels, so with 12 pixels of margins both ways it needs `{24, 48}`. This is a useful contrast to vertical drawing, where the extent does reserve all ten places.

The loop over -5, 1 and 2147483647 ends in `EXPECT_FALSE(pos.empty())`. A `VertPositions` that stopped after the first of the five characters would satisfy it. I keep that check and also require one position per character for vertical text. I do not demand the same of horizontal text in the loop, since unwrapped horizontal text is drawn through one position, and a negative wrap probably counts as unwrapped. I also leave the exact vertical extent for 2147483647 alone, because how it is limited is not something these tests state.

After the loop, exact positions are affordable. With wrap 1, horizontal text runs down in steps of 12 and vertical text runs across in steps of 6, in an extent of `{30, 12}`. With a wrap of 5 or 2147483647 the directions are the other way round: horizontal text stays on one line and vertical text in one column. The two expected lists therefore serve both halves. For the large wrap I use the top alignment in the vertical case, so the expectation does not depend on how empty places below the text are counted. The value 5 sits exactly at the text length, where an off-by-one in the break condition would show.

These expectations come from the documented rules and the numbers already asserted, so I expect the present functions to meet them. A run still has to confirm that. If one fails, I would look at the function first and not adjust the number to fit. No production code has to change, and the fake metrics suffice because every width and height can be worked out by hand.

@@ -71,11 +71,14 @@
   EXPECT_EQ(pos, bottom) << "the last column's single character sits in the lower place";
 
   VertPositions(m, chars, text, 2, 3, pos);
-  EXPECT_EQ(pos[4], (TCharPos{4, 112, 56})) << "middle: half a pitch below the top";
-  EXPECT_EQ(pos[1], (TCharPos{1, 100, 62})) << "full columns start at the top";
+  const std::vector<TCharPos> middle{
+      {0, 100, 50}, {1, 100, 62}, {2, 106, 50}, {3, 106, 62}, {4, 112, 56}};
+  EXPECT_EQ(pos, middle) << "full columns start at the top, the last half a pitch below it";
 
   VertPositions(m, chars, text, 2, 1, pos);
-  EXPECT_EQ(pos[4], (TCharPos{4, 112, 50}));
+  const std::vector<TCharPos> top{
+      {0, 100, 50}, {1, 100, 62}, {2, 106, 50}, {3, 106, 62}, {4, 112, 50}};
+  EXPECT_EQ(pos, top) << "the last column starts at the top like the full ones";
 }
 
 TEST(GridText, VerticalCharactersAreCentredInTheirColumn) {
@@ -83,10 +86,13 @@
   const auto chars = Chars("Aあ");  // widths 6 and 12
   EXPECT_EQ(VertExtent(m, chars, 0, 4), (TTextExtent{16, 24}));
   std::vector<TCharPos> pos;
-  VertPositions(m, chars, {0, 0, 11, 23}, 0, 3, pos);
-  ASSERT_EQ(pos.size(), 2u);
-  EXPECT_EQ(pos[0], (TCharPos{0, 3, 0}));
-  EXPECT_EQ(pos[1], (TCharPos{1, 0, 12}));
+  const std::vector<TCharPos> expect{{0, 3, 0}, {1, 0, 12}};
+  // The one column holds the whole text, so no alignment has room to move it.
+  for (const uint8_t valign : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(valign));
+    VertPositions(m, chars, {0, 0, 11, 23}, 0, valign, pos);
+    EXPECT_EQ(pos, expect);
+  }
 }
 
 TEST(GridText, HorizontalWrapBreaksBeforeTheFirstCharacterThatNoLongerFits) {
@@ -113,6 +119,9 @@
   // Drawing keeps the wrap: the extent reserves all ten places.
   EXPECT_EQ(TextExtent(m, Chars("ABC"), orVertical, 10, 4), (TTextExtent{6, 120}));
   EXPECT_EQ(MeasureCellText(m, Chars("12345"), Attr(orHorizontal, 0), 4), (TTextExtent{42, 24}));
+  // Horizontal text takes its widest line: a wrap past the text reserves nothing.
+  EXPECT_EQ(MeasureCellText(m, Chars("12345"), Attr(orHorizontal, 10), 4), (TTextExtent{42, 24}));
+  EXPECT_EQ(MeasureCellText(m, Chars("12345"), Attr(orHorizontal, 2), 4), (TTextExtent{24, 48}));
 }
 
 TEST(GridText, PlacementFollowsTheAlignments) {
@@ -121,9 +130,23 @@
   EXPECT_EQ(PlaceText(cell, e, 1, 1, 4), (TGridRect{14, 24, 43, 35}));
   EXPECT_EQ(PlaceText(cell, e, 2, 2, 4), (TGridRect{76, 28, 105, 39}));
   EXPECT_EQ(PlaceText(cell, e, 3, 3, 4), (TGridRect{45, 26, 74, 37}));
+  // Different codes on the two axes: the vertical alignment comes first.
+  EXPECT_EQ(PlaceText(cell, e, 1, 2, 4), (TGridRect{76, 24, 105, 35}));
+  EXPECT_EQ(PlaceText(cell, e, 1, 3, 4), (TGridRect{45, 24, 74, 35}));
+  EXPECT_EQ(PlaceText(cell, e, 2, 1, 4), (TGridRect{14, 28, 43, 39}));
+  EXPECT_EQ(PlaceText(cell, e, 2, 3, 4), (TGridRect{45, 28, 74, 39}));
+  EXPECT_EQ(PlaceText(cell, e, 3, 1, 4), (TGridRect{14, 26, 43, 37}));
+  EXPECT_EQ(PlaceText(cell, e, 3, 2, 4), (TGridRect{76, 26, 105, 37}));
+  // An unset or unknown code counts as middle or centre, each axis by itself.
+  EXPECT_EQ(PlaceText(cell, e, 0, 0, 4), (TGridRect{45, 26, 74, 37}));
+  EXPECT_EQ(PlaceText(cell, e, 9, 1, 4), (TGridRect{14, 26, 43, 37}));
+  EXPECT_EQ(PlaceText(cell, e, 1, 9, 4), (TGridRect{45, 24, 74, 35}));
   // Larger than the cell: offsets go negative, division truncates toward zero.
   const TGridRect small{0, 0, 10, 10};
   EXPECT_EQ(PlaceText(small, {30, 30}, 3, 3, 4), (TGridRect{-9, -9, 20, 20}));
+  // At an edge the margin is kept there and the text runs out the other side.
+  EXPECT_EQ(PlaceText(small, {30, 30}, 1, 2, 4), (TGridRect{-24, 4, 5, 33}));
+  EXPECT_EQ(PlaceText(small, {30, 30}, 2, 1, 4), (TGridRect{4, -24, 33, 5}));
   // Unwrapped horizontal text is drawn once, centred in its rectangle.
   TFakeMetrics m;
   std::vector<TCharPos> pos;
@@ -147,8 +170,30 @@
       else
         HorzPositions(m, chars, r, wrap, pos);
       EXPECT_FALSE(pos.empty());
+      // Vertical text is placed character by character under any wrap.
+      if (orientation == orVertical) {
+        EXPECT_EQ(pos.size(), chars.size());
+      }
     }
   }
   // Wrap 1 puts each single-byte character on a line of its own.
   EXPECT_EQ(HorzExtent(m, chars, 1), (TTextExtent{6, 60}));
+  const std::vector<TCharPos> down{{0, 0, 0}, {1, 0, 12}, {2, 0, 24}, {3, 0, 36}, {4, 0, 48}};
+  const std::vector<TCharPos> across{{0, 0, 0}, {1, 6, 0}, {2, 12, 0}, {3, 18, 0}, {4, 24, 0}};
+  std::vector<TCharPos> pos;
+  HorzPositions(m, chars, {0, 0, 5, 59}, 1, pos);
+  EXPECT_EQ(pos, down);
+  // In vertical writing it gives each character a column of its own.
+  EXPECT_EQ(VertExtent(m, chars, 1, 4), (TTextExtent{30, 12}));
+  VertPositions(m, chars, {0, 0, 29, 11}, 1, 3, pos);
+  EXPECT_EQ(pos, across);
+  // A wrap of the text length or more leaves one line, or one column.
+  for (const int wrap : {5, 2147483647}) {
+    SCOPED_TRACE(wrap);
+    EXPECT_EQ(HorzExtent(m, chars, wrap), (TTextExtent{30, 12}));
+    HorzPositions(m, chars, {0, 0, 29, 11}, wrap, pos);
+    EXPECT_EQ(pos, across);
+    VertPositions(m, chars, {0, 0, 5, 59}, wrap, 1, pos);
+    EXPECT_EQ(pos, down);
+  }
 }
